The query tests never start a transaction read-only, so nothing here checks that such a transaction can read but refuses an insert. We want that covered, along with the next transaction on the same object being writable again, because a silent write there would go unnoticed.

The opening comment of these tests promises coverage of values, names, errors and the behaviour of objects across transactions and reconnects. It says nothing about access modes. `Transaction::start` takes an `Access` that defaults to `ReadWrite`, and `isReadOnly()` reports the mode while a transaction is active. If the read-only request were lost on its way to the server, an insert would simply succeed, and no test here would fail.

I put the case in a test of its own, just before the one about `forceClose`, with a `Transaction` separate from the one in `ScratchDb`. Checking `isReadOnly()` alone would be cheaper, but it could pass even if the server had been given a writable transaction. A real insert that must fail is the stronger check. I expect a `DbError` without pinning its code, because the constants in `codes` have no entry for this refusal, and a bare number in the test would explain little.

`EXPECT_THROW` by itself could also be satisfied by a mistake in the SQL. For that reason the same `Query`, with its text unchanged, runs again after `rollback()` and must report one affected row. That second run also pins down the other half of the behaviour: the access mode belongs to one start. The statement then begins its own transaction, which should be read-write, so `isReadOnly()` must be false while `inTransaction()` is true.

In concrete terms, `select count(*) from T` on the new scratch table gives 0 in the read-only transaction, which shows that reading is allowed. Inserting ID 1 there throws `DbError`. After the rollback, inserting ID 1 succeeds and `rowsAffected()` is 1, which also rules out a row left behind by the refused attempt, since ID is the primary key. Today neither insert is attempted under read-only access. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Query, Transaction, generators and structure steps against a real Firebird database. Most
  * tests make their own scratch database with a table T, so they do not depend on each other's
  * rows. They cover how values survive a write and a read, how names are matched, what errors are
- * raised, and how objects behave across transactions and reconnects.
+ * raised, what a read-only transaction refuses, and how objects behave across transactions and
+ * reconnects.
  */
 #include "platform/db/generators.h"
 #include "platform/db/query.h"
@@ -217,6 +218,28 @@
     }
 }
 
+TEST(QueryDb, ReadOnlyTransactionReadsButRefusesWrites)
+{
+    ScratchDb s;
+    Transaction tr(s.db);
+    tr.start(Transaction::Access::ReadOnly);
+    EXPECT_TRUE(tr.isReadOnly());
+    Query q(tr);
+    q.setSql(QStringLiteral("select count(*) from T"));
+    q.open();
+    EXPECT_EQ(q.field(0).asInt(), 0);
+    q.setSql(QStringLiteral("insert into T (ID) values (:id)"));
+    q.set("id", 1);
+    EXPECT_THROW(q.execute(), DbError);
+    tr.rollback();
+    // The same statement now starts its own transaction, which is read-write again.
+    q.set("id", 1);
+    q.execute();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_TRUE(tr.inTransaction());
+    EXPECT_FALSE(tr.isReadOnly());
+}
+
 TEST(QueryDb, ForceCloseKeepsTransactionAndQueryObjectsUsable)
 {
     ScratchDb s;
